File scoring treats any other programme item in a file as proof that the song's start or end was captured. After a skip in the recording, an item from further away hides missing seconds or puts them on the wrong side. Only the items directly before and after the song should count as that proof.

To place the missing part of an item, scoreFile looks for other audio before the first own window and after the last one. The test is isOther, which accepts any label that is non-negative and differs from best. The comment above it argues that another item before the first own window means the file began before the song did. That holds only if the file ran through the change into the song. If the recorder lost the connection during item 0 and came back in the middle of item 2, item 0 is in the file, yet the start of item 2 is not.

Take 0.1 s windows and a 60 s item 2. With 50 windows of item 0 followed by 300 windows of item 2, neighbourBefore is true today, so the 30 s shortfall goes to missingEndSec, although it may well be at the start. If 10 windows of item 3 follow, both flags are true and the function returns with no missing time at all. Under the new rule the first file reports 30 s in missingEitherSec, and the second reports 30 s in missingStartSec, because item 3 does directly follow item 2.

The labels index played, which is the broadcast's log, so the direct neighbours are best - 1 and best + 1, and a std::find on each side is enough. I also consider reporting a large shortfall even when both neighbours are present. That would need a threshold for the blur at the two changes and would alter results for files that do run through both changes, so I leave that case alone. foreignSec is computed before this point and still counts distant items, which is right because they are foreign audio wherever they come from.

The edge case to watch is item 0. Its best - 1 is -1, which is the silence label, so leading silence would pass as a neighbour without the best > 0 condition. A test should pin down both example files, a file of item 0 with leading silence, and a file with 50 windows of item 1 before 300 windows of item 2, which must keep its 30 s in missingEndSec. The averages of missing time that summarise builds can shift for recordings with such skips, and that is the intended effect.

@@ -86,22 +86,24 @@
         foreignWindows += it.key() == best ? 0 : it.value();
     score.foreignSec = double(foreignWindows) * windowSec;
 
-    // Another item before the first own window means the file began before the song did,
-    // so nothing is missing at the start; likewise at the end.
+    // The item played directly before this one, heard before the first own window, means the
+    // file began before the song did, so nothing is missing at the start; likewise at the end
+    // with the item played directly after. An item from further away proves nothing: the
+    // recorder may have skipped the change itself, for example while it reconnected.
     const auto firstOwn = std::find(labels.begin(), labels.end(), best);
     // best occurs in labels, so both finds succeed; lastOwn points at its last occurrence.
     const auto lastOwn = std::find(labels.rbegin(), labels.rend(), best).base() - 1;
-    // Silence windows are not neighbours; only another recognised item is.
-    const auto isOther = [best](int label) { return label >= 0 && label != best; };
-    const bool neighbourBefore = std::any_of(labels.begin(), firstOwn, isOther);
-    const bool neighbourAfter = std::any_of(lastOwn + 1, labels.end(), isOther);
+    // Nothing plays before item 0, and its best - 1 would match the silence label.
+    const bool neighbourBefore = best > 0 && std::find(labels.begin(), firstOwn, best - 1) != firstOwn;
+    const bool neighbourAfter = std::find(lastOwn + 1, labels.end(), best + 1) != labels.end();
     // Clamped so a file with more windows than the item lasts never reports negative missing time.
     const double missingSec = std::max(0.0, score.itemSec - score.heldSec);
     if (neighbourBefore && neighbourAfter)
         return score; // what is short is the blur of the two changes
     // A neighbour only before puts the gap at the end, and a neighbour only after puts it at the
     // start. For example, 588 windows of the 60 s song followed by the next song give 60 − 58.8 =
-    // 1.2 s missing at the start.
+    // 1.2 s missing at the start. Without a neighbour the side stays open (missingEitherSec):
+    // 50 windows of item 0 and then 300 windows of a 60 s item 2 leave 30 s that way.
     if (neighbourBefore)
         score.missingEndSec = missingSec;
     else if (neighbourAfter)
